When a large MutableData cannot get or enlarge its pages, the caller receives a bare std::bad_alloc that says nothing about what failed. Some of these failures need not happen: growth gives up when the memory file refuses a new size, or when the spare half cannot be had although the request itself would fit. An absurdly large request can even empty the file behind bytes already held. Mapped storage should fall back where it can, keep its contents and length when it cannot, and throw a std::bad_alloc whose text names the step, the size and the system's reason.

The mapped mode of MutableData rests on a handful of system calls: ftruncate, mmap, mremap and pwrite. Each can fail for its own reason, yet every failure that reaches the caller ends in the same throw std::bad_alloc(). Whoever logs the exception sees the library's generic text, so a file-size limit, an exhausted address space and a failed write look identical. The reason is in errno at the moment of the throw, and it is simply lost.

The type itself has to stay. The header documents that reserveTail throws std::bad_alloc when the room cannot be had, so code that handles the failure probably catches exactly that. I therefore derive PagesError from std::bad_alloc and override what(). An existing handler still catches it, and only the text differs.

The text has to be built without allocating, because this exception is thrown when memory may already be short. A std::string member could fail inside the constructor. A fixed array of 160 characters filled by snprintf avoids that, and it holds the step, a byte count and the strerror text. If a text were ever longer, snprintf would cut it off, which is harmless.

Reading errno puts a duty on the helpers. An mmap, mremap or negative pwrite result sets it, but a pwrite that returns zero does not, and writeAll treats zero as failure. Without care, the message would then quote whatever error happened earlier. I set errno to ENOSPC in that case, since a file that accepts no bytes is best described as full. The EINTR retry is untouched.

The growth path has a worse problem than its message. When need exceeds mappedCapacity_, a refused ftruncate throws at once. The first mapping is more forgiving, because mapPages goes on to anonymous pages when the file route fails. So a body reserved in one piece can succeed where the same body arriving in small pieces fails. Suppose files are limited to 1,048,576 bytes and the process ignores the signal that comes with that limit. Growing a full mapping of 1,048,576 bytes by one byte asks ftruncate for 1,572,864 bytes, which is refused, and today that is the end of the append.

With growPages, the same refusal leads to an anonymous mapping of 1,572,864 bytes. The bytes held so far are copied there, and then the old pages are unmapped and the file is closed. The order matters: nothing old is released until the new pages exist. This is the one case where growth copies, and it happens at most once per object, since pagesFile_ is -1 afterwards. From then on appendsThroughKernel answers false, which is accurate, and appendBytes picks memcpy because it tests pagesFile_ after reserveTail returns.

Only the counted length is copied in that fallback, not the whole old capacity. Bytes past the length do not count until commitTail is called, so a caller has no claim on them across another reserveTail. Copying the full capacity would also touch file pages that may never have been filled, at a moment when the system is already refusing requests.

The second needless failure is the growth margin. The capacity asked for is the larger of need and one and a half times the present mapping. The extra half only exists to make growth rarer, but if mremap cannot supply it, the request fails even though need alone might fit. With a mapping of 1,048,576 bytes, pages of 4096 bytes and a need of 1,048,577, the present code tries 1,572,864 bytes and throws if that fails. The new code then tries 1,052,672 bytes, and throws only if that fails too. In that case the text reads "Data: cannot grow the mapped pages (1052672 bytes):" followed by the system's reason.

A failed mremap leaves the old mapping in place, but by then the file has already been enlarged. I leave it larger. Only the mapped part is used, and any later attempt sets the size again. The second attempt may shrink the file from the first one's size, but least is never below need, and need is above the present mapping, so no mapped page falls outside the file.

Failure must also leave the contents alone, and one case breaks that today. The check in reserveTail only catches have + length wrapping around. Take 1,048,576 bytes held and a length that brings the sum to exactly SIZE_MAX. The sum does not wrap, but rounding it up to whole pages probably does, since rounding normally adds a page less one, and the result is 0. Then ftruncate sets the file to 0 bytes, mremap refuses a size of 0, and std::bad_alloc is thrown. The length still says 1,048,576 while the file behind it is empty, so the next read of those bytes fails.

I could make the rounding function report overflow, but every computed size would then need its own check. Refusing a total above half of PTRDIFF_MAX at the start of reserveTail is simpler. Rounding and adding half cannot wrap below that bound, and the sizes fit in off_t. On a 64-bit system the bound is 4,611,686,018,427,387,903 bytes, far above what any mapping can supply, so no request that works today is turned away.

The first mapping needs one correction as well. When pwrite cannot put the existing bytes into the new file, the present code copies them through the shared mapping. That copy needs the same file pages that the write could not get, and touching a page that cannot be supplied raises SIGBUS instead of an exception. The new code releases the file and takes anonymous pages. The vector still owns the bytes at that point, so if mapAnonymous fails as well, the object throws and is otherwise unchanged.

I considered giving appendBytes the same fallback when its own pwrite fails, and decided against it. The usual cause there is probably a shortage of memory, and copying a large body into a second set of pages would make that worse. It already leaves the length unchanged by calling commitTail only after a successful write, which is a clean failure. It only needs the reason in its text.

A test should hold a known body of at least kPagedFrom bytes, call reserveTail with a length that brings the total to SIZE_MAX, catch std::bad_alloc, and check that the text is specific and that length and every byte are intact. It should then append normally to show that the object is still usable. The file-size case can be covered by lowering that limit with its signal ignored, growing past it, and checking that the contents survive and that appendsThroughKernel turns false. The narrower retry depends on address-space limits, so it is harder to test reliably and may be better left to review.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -21,6 +23,38 @@
 #include "kit/foundation/String.h"
 
 namespace kit {
+
+namespace {
+
+// Thrown when pages cannot be had, enlarged or written. It is a std::bad_alloc, so a handler for that
+// type gets it, and its text names the step, the bytes it was for and the system's reason. The text
+// is kept in the object because making a string could itself fail for lack of memory.
+class PagesError : public std::bad_alloc {
+ public:
+  PagesError(const char* step, size_t size, int error) noexcept {
+    std::snprintf(text_, sizeof(text_), "Data: cannot %s (%zu bytes): %s", step, size,
+                  std::strerror(error));
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[160];
+};
+
+// Anonymous pages, or null with the reason in errno.
+void* mapAnonymous(size_t capacity) {
+  void* pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return pages == MAP_FAILED ? nullptr : pages;
+}
+
+// Unmaps pages and closes the memory file behind them; *file is then -1, as for anonymous pages.
+void releasePages(void* pages, size_t capacity, int* file) {
+  munmap(pages, capacity);
+  if (*file >= 0) ::close(*file);
+  *file = -1;
+}
+
+}  // namespace
 
 Data::Data(const void* bytes, size_t length) {
   // A zero length never reads bytes, so a null pointer is accepted with length 0.
@@ -89,10 +123,11 @@
   if (mappedCapacity_) {
     uint8_t* room = reserveTail(length);
     // With a memory file the bytes go through pwrite at the current length, else by memcpy into
-    // the mapping. commitTail runs only after a successful write, so a failed write throws and
-    // leaves the length unchanged.
+    // the mapping. commitTail runs only after a successful write, so a failed write throws, with
+    // the system's reason in the exception's text, and leaves the length unchanged.
     if (pagesFile_ < 0) std::memcpy(room, bytes, length);
-    else if (!writeAll(pagesFile_, bytes, length, this->length())) throw std::bad_alloc();
+    else if (!writeAll(pagesFile_, bytes, length, this->length()))
+      throw PagesError("write to the memory file", length, errno);
     commitTail(length);
     return;
   }
@@ -136,8 +171,26 @@
     ::close(*file);
     *file = -1;
   }
-  void* pages = mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  return pages == MAP_FAILED ? nullptr : pages;
+  return mapAnonymous(capacity);
+}
+
+// Enlarges pages that hold `length` bytes from capacity to grown. The kernel moves whole pages and
+// copies nothing. When the memory file refuses the new size, the bytes are copied into anonymous
+// pages instead and the file is given up. Null, with the reason in errno, when the room cannot be
+// had; the bytes are then still in the old pages.
+void* growPages(void* pages, size_t length, size_t capacity, size_t grown, int* file) {
+  // The file is enlarged before the remap so that the newly mapped pages lie inside it.
+  if (*file >= 0 && ftruncate(*file, static_cast<off_t>(grown)) != 0) {
+    void* anonymous = mapAnonymous(grown);
+    if (!anonymous) return nullptr;
+    std::memcpy(anonymous, pages, length);
+    releasePages(pages, capacity, file);
+    return anonymous;
+  }
+  // If the remap fails, the file stays larger than the mapping. That does no harm, since only the
+  // mapped part is used and the next attempt sets the size again.
+  void* moved = mremap(pages, capacity, grown, MREMAP_MAYMOVE);
+  return moved == MAP_FAILED ? nullptr : moved;
 }
 
 }  // namespace
@@ -147,8 +200,9 @@
   while (length) {
     const ssize_t n = ::pwrite(file, from, length, static_cast<off_t>(offset));
     // A write interrupted by a signal is retried; a zero-byte write counts as failure, so the loop
-    // cannot spin forever.
+    // cannot spin forever. Such a write sets no errno, so it is reported as a full file.
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = ENOSPC;
     if (n <= 0) return false;
     from += n;
     offset += static_cast<size_t>(n);
@@ -160,8 +214,10 @@
 uint8_t* MutableData::reserveTail(size_t length) {
   ownBytes();
   const size_t have = this->length();
-  // Refuses a length whose sum with the current size would wrap around.
-  if (have + length < have) throw std::bad_alloc();
+  // Refuses a total past kMostBytes. Up to there, neither the sum, nor rounding it to pages, nor
+  // growing by half can wrap around, so the file is never cut below the bytes it holds.
+  constexpr size_t kMostBytes = static_cast<size_t>(PTRDIFF_MAX) / 2;
+  if (length > kMostBytes || have > kMostBytes - length) throw PagesError("reserve room", length, ENOMEM);
   const size_t need = have + length;
   if (!mappedCapacity_) {
     // The first mapping is at least kPagedFrom and at least the vector's current capacity, rounded
@@ -169,10 +225,16 @@
     const size_t capacity = pageRounded(std::max({need, bytes_.capacity(), kPagedFrom}));
     int file = -1;
     void* pages = mapPages(capacity, &file);
-    if (!pages) throw std::bad_alloc();
-    // Existing bytes go into the file by pwrite; with anonymous pages, or if that write fails,
-    // they are copied through the mapping instead.
-    if (have && (file < 0 || !writeAll(file, bytes_.data(), have, 0))) std::memcpy(pages, bytes_.data(), have);
+    // Existing bytes go into the file by pwrite. If that write fails, the file is given up for
+    // anonymous pages: copying through its mapping would need the same file pages that the write
+    // could not get, and touching a page that cannot be supplied raises SIGBUS.
+    if (have && file >= 0 && !writeAll(file, bytes_.data(), have, 0)) {
+      releasePages(pages, capacity, &file);
+      pages = mapAnonymous(capacity);
+    }
+    // The vector still holds the bytes here, so throwing loses nothing.
+    if (!pages) throw PagesError("map pages", capacity, errno);
+    if (have && file < 0) std::memcpy(pages, bytes_.data(), have);
     // Swapping with an empty vector releases its storage, which clear() would keep.
     std::vector<uint8_t>().swap(bytes_);
     pagesFile_ = file;
@@ -181,12 +243,17 @@
     mappedCapacity_ = capacity;
     freeAdopted_ = false;
   } else if (need > mappedCapacity_) {
-    // Whole pages are moved by the kernel, never copied.
-    const size_t capacity = pageRounded(std::max(need, mappedCapacity_ + mappedCapacity_ / 2));
-    // The file is enlarged before the remap so that the newly mapped pages lie inside it.
-    if (pagesFile_ >= 0 && ftruncate(pagesFile_, static_cast<off_t>(capacity)) != 0) throw std::bad_alloc();
-    void* grown = mremap(adopted_, mappedCapacity_, capacity, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
+    // Half as much again is asked for so that growing stays rare. When that much cannot be had,
+    // the pages that `need` takes are tried alone before giving up.
+    const size_t least = pageRounded(need);
+    size_t capacity = std::max(least, pageRounded(mappedCapacity_ + mappedCapacity_ / 2));
+    void* grown = growPages(adopted_, have, mappedCapacity_, capacity, &pagesFile_);
+    if (!grown && least < capacity) {
+      capacity = least;
+      grown = growPages(adopted_, have, mappedCapacity_, capacity, &pagesFile_);
+    }
+    // The old pages, their capacity and the length are all still in place when this throws.
+    if (!grown) throw PagesError("grow the mapped pages", capacity, errno);
     adopted_ = static_cast<uint8_t*>(grown);
     mappedCapacity_ = capacity;
   }
